The letter scan fuzzer aborts with a violated property when /dev/shm exists but does not let a directory be created in it, as in some sandboxes. It should then use the system's temporary directory, so that a restricted environment does not look like a finding.

ScratchParent returns /dev/shm as soon as fs::is_directory says that it is a directory. That says nothing about whether this process may create anything there. EnterScratchDirectory then calls mkdtemp below that parent inside a FUZZ_CHECK, so a read-only or forbidden /dev/shm ends the process with a fuzz property violated. The message blames the code under test for what is a limit of the machine, even though fs::temp_directory_path would probably have served.

I could test permissions before choosing the parent, with access or the status bits. However, that only predicts what mkdtemp will do, and a sandbox may refuse the call for reasons which those bits do not show. The dependable test is mkdtemp itself, so choosing the place and making the directory belong in one function: try /dev/shm first, then the temporary directory, and return the first directory that was really made. The is_directory question becomes unnecessary, because mkdtemp also fails when /dev/shm is absent. The pattern has to be built afresh for each attempt, because it contains the parent and mkdtemp writes into it.

Take a /dev/shm that is mounted read-only, with /tmp as the temporary directory. Today ScratchParent gives /dev/shm, mkdtemp returns nullptr and the run aborts. With the new lines the first attempt fails in the same way, the second makes something like /tmp/skinslice-letters-Ab12Cd, and the scan goes ahead there. With a writable /dev/shm, the directory is still made in memory under the same name pattern, so the usual case keeps its speed.

If neither place accepts a directory, there is nowhere to run, so the function returns an empty path and EnterScratchDirectory still stops on a FUZZ_CHECK. The static scratch path must still be constructed before std::atexit registers the cleanup, because the handler reads it. The cleanup takes parent_path from that path, so it works for either place. A test should run the harness with an unwritable /dev/shm and confirm that it gets through an input and leaves no scratch directory behind.

@@ -40,21 +40,25 @@
 
 // Every input writes up to 52 files and removes them again: on a disk file system that costs
 // more than the scan itself, so the scratch directory is in memory where there is such a place.
-fs::path ScratchParent() {
-  std::error_code ec;
-  if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
-  return fs::temp_directory_path();
+// A sandbox may have /dev/shm and yet refuse writes to it, so what counts is that the directory
+// could be made. An empty path when neither place takes one.
+fs::path MakeScratchDirectory() {
+  for (const bool in_memory : {true, false}) {
+    const fs::path parent = in_memory ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string pattern = (parent / "skinslice-letters-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return {};
 }
 
 // A scratch directory holding web/, made the working directory for the whole process. Each row
 // checked leaves web/ empty again (RemoveOutputs).
 void EnterScratchDirectory() {
   static const bool entered = [] {
-    std::string pattern = (ScratchParent() / "skinslice-letters-XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-    FUZZ_CHECK(::chdir(pattern.c_str()) == 0);
+    static const fs::path scratch = MakeScratchDirectory();
+    FUZZ_CHECK(!scratch.empty());
+    FUZZ_CHECK(::chdir(scratch.c_str()) == 0);
     FUZZ_CHECK(fs::create_directory(kOutputDirectory));
-    static const fs::path scratch = pattern;
     std::atexit([] {
       std::error_code ec;
       fs::current_path(scratch.parent_path(), ec);
